BaseGraphic::update() refuses a separate member of the wrong type, such as visible: "no", but accepts the same bad value inside config and reports success. The bad value then replaces the good one in the stored configuration; for customProps, that loses the graphic's properties. An update whose config carries a zIndex that isn't a number, a visible, locked or disabled that isn't a boolean, or a style or customProps that isn't an object should be rejected with a message naming the member, even if a valid separate member accompanies it. Nothing may change on rejection, and config without these members must work as before.

validateUpdate() holds the two ways into the stored configuration to different standards. A separate visible, locked, zIndex, style or properties member has its type checked. When the same information arrives through config, the code only makes sure that config is an object and that its geometry is sound. The comment on that geometry check already names the reason for it, namely that a geometry given through config bypasses the geometry member. The same is true of the other members, and for them nothing is checked.

The consequence shows where update() applies config. The partial object is laid over m_config with mergedShallow(), so a member of the partial takes the place of the stored one, whatever its type. The caller gets a success back, and the graphic now holds a value that the code reading it doesn't expect. What a getter makes of a string under visible still has to be checked, but it probably falls back to a default, which hides the mistake even further.

The worst case is customProps. Take a graphic whose customProps is {"text": "--", "fontSize": 18}, and an update of {"config": {"customProps": "fast"}}. Under the present lines the config is an object and has no geometry, so validateUpdate() returns success and the string "fast" replaces the whole properties object. Both properties are gone, although the update looked like a success.

A later, perfectly valid update then builds on that damage. With {"properties": {"text": "ok"}}, the code merges into m_config.value("customProps").toObject(), and toObject() on a string gives an empty object. The result is {"text": "ok"} without fontSize. Under the new lines the first update fails with "Invalid customProps value", the stored object is left alone, and the second update gives {"text": "ok", "fontSize": 18}.

The second example shows the inconsistency more directly. {"visible": "no"} is refused today with "Invalid visible value", while {"config": {"visible": "no"}} is accepted and the string is stored. With the new checks both are refused, and with the same text. I keep the wording "Invalid visible value" for both, because the geometry checks also report a problem inside config in the same words as a problem in the separate member.

I put the check in validateUpdate() and don't clean the partial object during the merge. Dropping a bad member silently would keep the stored configuration sound, but the caller would still be told that the update worked. Converting values, for example reading "no" as false, would be guesswork, and the separate members aren't converted either. Refusing also fits the comment above update(), which says that validation can fail and leave the object untouched, while only writes come after it.

The type checks for config and for the separate members should come from the same code, or the two would drift apart again. I therefore move the geometry check, the zIndex check and the loops over boolean and object members into small helpers that take the object to look at. validateUpdate() calls them once for the separate members and once for config. The loops differ only in the type they want, so a single typeProblem() with a QJsonValue::Type argument covers both. isBool() and isObject() test exactly that type, so the separate members are judged as before.

The lists of keys can't be identical. The separate change is called properties, but config stores it as customProps, so the config check names customProps. disabled has no separate check among the present lines, yet it is a boolean flag of the configuration like visible and locked, so it belongs in the config list. I don't add disabled to the checks of the separate members, because that would start refusing a key which validateUpdate() ignores there today.

The order of the checks needs some care. An update can have several problems, and only the first one is reported. If the new checks ran right after the config geometry, an update with a bad config.visible and a bad separate geometry would change its message. I run them last in validateUpdate(), after the children check, so whatever that function refuses today is still refused with the same text. An update that passes validation now and fails later, while its children are built, can report the config member instead.

There is one combination that works today and will not afterwards. With {"config": {"visible": "no"}, "visible": true} the bad value is stored first and the separate member then overwrites it, so the graphic ends up with true. The new lines refuse this update. I think that is right, since a malformed geometry inside config already rejects an update that also carries a good geometry member. A short comment at the merge records this, because the order of the writes alone would suggest otherwise.

An explicit null counts as invalid as well. The comment above validateUpdate() states that rule for known keys, as null is neither missing nor of the expected type. Someone might send {"config": {"style": null}} hoping to clear the style, but that stores a null where an object belongs. An empty object says the same thing properly and passes the type check. A missing key passes too, so a config that carries just a name is not affected by the new checks.

I leave the other members of config alone. Keys that validateUpdate() doesn't know are ignored by design, and refusing them would turn a tolerant interface into a strict one. I also don't touch the loading of records, where a stored value of another type could still come in. That is why the toObject() call in the properties merge stays, together with a comment that explains when it still matters.

The callers I know of should not notice any of this. The tests for animation, painting, the property panel and the timers pass animation, style or properties directly as separate members with object values, and those go through the same type rule as before. The helper for the keys takes a std::initializer_list, so I include that header explicitly and don't rely on another one bringing it in.

A test should run each of the six config members with a wrong type and with null, and expect the exact message as well as an unchanged toJSON(). It should cover the bad config.visible beside a good separate visible, and a bad config.visible beside a bad separate geometry, where the geometry message must still come first. On the accepting side, it should pin that zIndex -1, visible false and an empty customProps object inside config go through, and that properties survive a refused update.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -54,6 +55,48 @@
     return {};
 }
 
+// The helpers below look at the members of an update or of the config inside it. Each gives the
+// first problem found, or an empty string. A missing member passes, an explicit null doesn't.
+QString geometryMemberProblem(const QJsonObject &members)
+{
+    const QJsonValue geometry = members.value(kGeometry);
+    if (geometry.isUndefined())
+        return {};
+    if (!geometry.isObject())
+        return QStringLiteral("Invalid geometry value");
+    return geometryProblem(geometry.toObject());
+}
+
+QString zIndexProblem(const QJsonObject &members)
+{
+    const QJsonValue zIndex = members.value(QLatin1String("zIndex"));
+    if (!zIndex.isUndefined() && !isNumber(zIndex))
+        return QStringLiteral("Invalid zIndex value");
+    return {};
+}
+
+QString typeProblem(const QJsonObject &members, std::initializer_list<const char *> keys, QJsonValue::Type wanted)
+{
+    for (const char *key : keys) {
+        const QString k = QLatin1String(key);
+        if (members.contains(k) && members.value(k).type() != wanted)
+            return QLatin1String("Invalid ") + k + QLatin1String(" value");
+    }
+    return {};
+}
+
+// The config members other than geometry whose type matters to their readers. The separate
+// "properties" change is called customProps here, as it is stored.
+QString configProblem(const QJsonObject &config)
+{
+    if (const QString problem = zIndexProblem(config); !problem.isEmpty())
+        return problem;
+    if (const QString problem = typeProblem(config, {"visible", "locked", "disabled"}, QJsonValue::Bool);
+        !problem.isEmpty())
+        return problem;
+    return typeProblem(config, {"style", "customProps"}, QJsonValue::Object);
+}
+
 QJsonObject roundedGeometry(const QJsonObject &old, const QJsonObject &given)
 {
     QJsonObject g = old;
@@ -89,39 +132,27 @@
 
 // Checks types and ranges without writing anything, which lets update() reject a change before its
 // first write. Keys it doesn't know are ignored, and a null for a known key is rejected, because
-// null is neither missing nor of the expected type.
+// null is neither missing nor of the expected type. Known members inside config are held to the
+// same rules as the separate ones, since they end up in the same place.
 Status BaseGraphic::validateUpdate(const QJsonObject &changes) const
 {
     const QJsonValue config = changes.value(QLatin1String("config"));
     if (!config.isUndefined() && !config.isObject())
         return Status::failure(QStringLiteral("Invalid config value"));
     // A geometry given through config bypasses the geometry member; check it the same way.
-    const QJsonValue configGeometry = config.toObject().value(kGeometry);
-    if (!configGeometry.isUndefined()) {
-        if (!configGeometry.isObject())
-            return Status::failure(QStringLiteral("Invalid geometry value"));
-        if (const QString problem = geometryProblem(configGeometry.toObject()); !problem.isEmpty())
-            return Status::failure(problem);
-    }
-    const QJsonValue geometry = changes.value(kGeometry);
-    if (!geometry.isUndefined()) {
-        if (!geometry.isObject())
-            return Status::failure(QStringLiteral("Invalid geometry value"));
-        if (const QString problem = geometryProblem(geometry.toObject()); !problem.isEmpty())
-            return Status::failure(problem);
-    }
-    if (changes.contains(QLatin1String("zIndex")) && !isNumber(changes.value(QLatin1String("zIndex"))))
-        return Status::failure(QStringLiteral("Invalid zIndex value"));
-    for (const char *key : {"visible", "locked"}) {
-        const QString k = QLatin1String(key);
-        if (changes.contains(k) && !changes.value(k).isBool())
-            return Status::failure(QLatin1String("Invalid ") + k + QLatin1String(" value"));
-    }
-    for (const char *key : {"style", "properties", "dataSource", "animation"}) {
-        const QString k = QLatin1String(key);
-        if (changes.contains(k) && !changes.value(k).isObject())
-            return Status::failure(QLatin1String("Invalid ") + k + QLatin1String(" value"));
-    }
+    const QJsonObject configMembers = config.toObject();
+    if (const QString problem = geometryMemberProblem(configMembers); !problem.isEmpty())
+        return Status::failure(problem);
+    if (const QString problem = geometryMemberProblem(changes); !problem.isEmpty())
+        return Status::failure(problem);
+    if (const QString problem = zIndexProblem(changes); !problem.isEmpty())
+        return Status::failure(problem);
+    if (const QString problem = typeProblem(changes, {"visible", "locked"}, QJsonValue::Bool); !problem.isEmpty())
+        return Status::failure(problem);
+    if (const QString problem =
+            typeProblem(changes, {"style", "properties", "dataSource", "animation"}, QJsonValue::Object);
+        !problem.isEmpty())
+        return Status::failure(problem);
     // Events may come as an object, which is merged by key, or as an array of handlers, which
     // update() turns into a map by handler id.
     const QJsonValue events = changes.value(QLatin1String("events"));
@@ -130,6 +161,9 @@
     const QJsonValue children = changes.value(QLatin1String("children"));
     if (!children.isUndefined() && !children.isArray())
         return Status::failure(QStringLiteral("Invalid children value"));
+    // The other config members come last, so a problem in a separate member is reported first.
+    if (const QString problem = configProblem(configMembers); !problem.isEmpty())
+        return Status::failure(problem);
     return {};
 }
 
@@ -179,6 +213,8 @@
         // instead.
         if (partial.contains(kGeometry))
             partial.insert(kGeometry, roundedGeometry({}, partial.value(kGeometry).toObject()));
+        // A known member of the wrong type was refused by validateUpdate(), even where a separate
+        // member below would have replaced it.
         m_config = mergedShallow(m_config, partial);
     }
     if (changes.contains(kGeometry))
@@ -192,7 +228,8 @@
             m_config.insert(k, changes.value(k));
     }
     // The change is called "properties" but is stored under customProps. Keys that are not named
-    // in it keep their values.
+    // in it keep their values. update() stores only objects there; should a loaded record have
+    // brought in something else, toObject() makes the merge start from an empty object.
     if (changes.contains(QLatin1String("properties"))) {
         m_config.insert(QStringLiteral("customProps"),
                         mergedShallow(m_config.value(QLatin1String("customProps")).toObject(),
